A packed row names its object stream with a 64-bit place, but ObjectTable cuts that value to 32 bits. A row naming stream 4294967301 is therefore taken for a member of stream 5. It passes isWithin when object 5 is plain, is returned by membersOf, and counts as changed when stream 5 is. Place 0 is likewise looked up as object 0, which can never be a stream. Packed rows with such places should count as naming no object stream: isWithin should reject them, and no other object's changes should affect them. Rows with valid stream numbers must behave as before.

A CrossReferenceRow keeps its place as a std::uint64_t, because for a plain row it is a file offset. For a packed row the same field holds the number of the object stream. Object numbers are std::uint32_t, so a packed row can carry a place that is no object's number at all. ObjectTable has no notion of that case today. Wherever it needs the stream, it applies static_cast<std::uint32_t> to the place and trusts the result.

Five functions do this: addBelow, putOnTop, membersOf, isSame and the isWithin that takes a row. The cast keeps only the low 32 bits, so 4294967301, which is 4294967296 plus 5, becomes 5. The row then borrows the identity of object stream 5, although it never names it.

I take object 12 as the example, with a packed row whose place is 4294967301 and whose detail is 0. Object 5 is plain, at offset 100, in a file of 2000 bytes. In isWithin the row is neither plain nor free, so the answer comes from find(5).use, which is isPlain, and the result is true. The table thus says that a reader can find object 12, while the stream that the row names cannot exist.

The same row misleads the other functions. addBelow inserts 5 into theStreams, so 5 counts as a named object stream even if no row really names it. If membersOf is then asked about 5, it casts the slot's place to 5 as well and returns 12 as a member. If stream 5 moves from offset 100 to offset 900 while row 12 stays alike, isSame compares the two slots of object 5, finds them different and calls object 12 changed.

Place 0 is the second value that cannot name a stream. Object 0 heads the free list, and putOnTop already leaves it out of the changes it reports. Yet a packed row with place 0 makes isWithin look up object 0, and it passes if a malformed file declares object 0 as plain. isSame has a similar problem: if object 0 is free with place 0 in one table and free with place 7 in the other, a packed row with place 0 that is equal in both tables still counts as different.

What I want is one place that answers which object stream a row names, with "none" as a possible answer. A small helper, streamOf, does that. It returns a std::optional<std::uint32_t>, which is empty for a row that is not packed, for place 0 and for a place that does not fit 32 bits. In every other case it returns the place as a number, which is exactly what the cast gives now.

The helper has to serve both CrossReferenceRow and the private Slot, which both have use and place. I make it a template in an unnamed namespace, so that it deduces its argument type and never has to spell Slot. The class declaration stays as it is. Taking the use and the place as two separate arguments would also work, but it would let a caller combine them wrongly.

For the range test I use std::in_range from the standard library, since it says directly what is being asked. The comparison with zero stands beside it, because 0 does fit 32 bits and needs its own reason. The code already relies on C++20 through contains on its sets, so this asks nothing new of the compiler.

An alternative is to drop such rows in addBelow and putOnTop, before they reach a slot. I decide against it, because the row does occur in the file and does say something about its number: it hides whatever a lower layer says. If it were skipped, an older row for object 12 would show through, and the table would describe an object that the newest layer has overridden. So the slot keeps the full 64-bit place, and only its interpretation as a stream number changes.

With the helper, addBelow and putOnTop insert into theStreams only when streamOf returns a number. In membersOf a slot is a member only when streamOf returns a number and that number is wanted. For object 12 with place 4294967301, a question about stream 5 therefore no longer returns 12, while a slot whose place is 5 is still returned.

In isSame the first comparison stays: slots that differ are not the same, and because that comparison covers the whole place, a row that goes from 5 to 4294967301 still counts as changed. After it, an empty streamOf means that there is no second object to compare, so equal slots are the same. This covers plain and free slots, as the present condition does, and now also packed slots that name no stream. When stream 5 moves from 100 to 900, object 12 with place 4294967301 is the same, and one with place 5 is still not.

In isWithin an empty streamOf means false for a packed row. For the example the result goes from true to false, and for place 0 it is false even where object 0 is declared plain. Free rows still pass, and plain rows are still measured against fileSize. The resolver and the version chain both consult isWithin, so a version that holds such a row now counts as one whose objects cannot all be found. That is a difference a caller can notice, and it is the intended one. How the version is then labelled is up to those callers.

The comments need care too. The one above isWithin says that a packed row needs its stream to be a plain object of this table, which remains true, but it should say what happens when the row names no stream. The description at the top should say the same once for the whole table, because the rule now applies in several functions and a reader should not have to piece it together.

A test should pin down both sides of the limit. A packed row with place 4294967295 is still looked up as that object, and it passes when the object is plain and begins within the file, whereas 4294967296, 4294967301 and 0 are rejected by isWithin. With object 5 plain, membersOf for 5 should return the member whose place is 5 and leave out the one whose place is 4294967301. Comparing two tables in which only stream 5 moves should report the true member as replaced, and not the other one. The same layer given to putOnTop and to addBelow should lead to the same members.

@@ -3,13 +3,34 @@
  * chunks of 1024 slots made only for numbers that occur. addBelow builds a table from the latest
  * layer down, keeping the first row seen for each number. putOnTop lays a newer layer over a table
  * and reports what it changed, and changes compares two whole tables. Numbers of object streams
- * named by packed rows are gathered, so that their members can be found and compared.
+ * named by packed rows are gathered, so that their members can be found and compared. A packed row
+ * whose place cannot be the number of an object stream is kept as it stands, but names no stream:
+ * it is nobody's member, is compared by itself alone, and is never within a file.
  */
 #include "ObjectTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The number of the object stream that a row or slot names; nothing if it is not packed, or if its
+// place is no number that an object stream can have. Places have 64 bits since they are offsets
+// too, while object numbers have 32: cut to these, 4294967301 would pass for stream 5. Object 0
+// heads the free list, and so is never a stream.
+template<typename Row> std::optional<std::uint32_t> streamOf(const Row& row)
+{
+    if (row.use != RowUse::isPacked)
+        return std::nullopt;
+    if (row.place == 0 || !std::in_range<std::uint32_t>(row.place))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(row.place);
+}
+
+} // namespace
 
 // Makes the chunk holding a number when first needed; e.g. number 2050 lands in chunk 2, slot 2,
 // and chunks between stay null.
@@ -53,8 +74,10 @@
             return;
         there = {row.place, row.detail, row.use, true};
         ++theSize;
-        if (row.use == RowUse::isPacked)
-            theStreams.insert(static_cast<std::uint32_t>(row.place));
+        // The slot keeps the row even if it names no possible stream, since it still hides what
+        // lower layers say of the number.
+        if (const std::optional<std::uint32_t> stream = streamOf(row))
+            theStreams.insert(*stream);
     });
 }
 
@@ -71,8 +94,9 @@
         const Slot before = there;
         there = {row.place, row.detail, row.use, true};
         theSize += before.isKnown ? 0 : 1;
-        if (row.use == RowUse::isPacked)
-            theStreams.insert(static_cast<std::uint32_t>(row.place));
+        // As in addBelow, only a possible stream is gathered, while the slot keeps any row.
+        if (const std::optional<std::uint32_t> stream = streamOf(row))
+            theStreams.insert(*stream);
         // Object 0 is stored but left out of the reported changes, as in changes() and rows().
         if (row.number == 0)
             return;
@@ -102,7 +126,9 @@
     if (wanted.empty())
         return members;
     forEach([&](std::uint32_t number, const Slot& slot) {
-        if (slot.use == RowUse::isPacked && wanted.contains(static_cast<std::uint32_t>(slot.place)))
+        // A packed slot that names no possible stream is a member of none.
+        const std::optional<std::uint32_t> stream = streamOf(slot);
+        if (stream && wanted.contains(*stream))
             members.push_back(number);
     });
     return members;
@@ -112,10 +138,14 @@
 {
     if (mine != theirs)
         return false;
-    const auto stream = static_cast<std::uint32_t>(mine.place);
     // A packed object is the same only if its object stream's slot is also equal in both tables,
-    // since a rewritten stream changes its members while their rows stay alike.
-    return mine.use != RowUse::isPacked || find(stream) == other.find(stream);
+    // since a rewritten stream changes its members while their rows stay alike. Where no stream is
+    // named, by a plain or free slot or by a packed one with an impossible place, the equal slots
+    // decide alone.
+    const std::optional<std::uint32_t> stream = streamOf(mine);
+    if (!stream)
+        return true;
+    return find(*stream) == other.find(*stream);
 }
 
 ObjectChanges ObjectTable::changes(const ObjectTable& before, const ObjectTable& now)
@@ -149,13 +179,16 @@
 }
 
 // A plain row must begin within the file, and a packed row needs its stream to be a plain object
-// of this table; free rows always pass.
+// of this table; free rows always pass. A packed row whose place is no possible stream number
+// fails, whatever object the lower bits of that place would lead to.
 bool ObjectTable::isWithin(const CrossReferenceRow& row, std::size_t fileSize) const
 {
+    if (row.use == RowUse::isFree)
+        return true;
     if (row.use == RowUse::isPlain)
         return row.place < fileSize;
-    return row.use == RowUse::isFree
-        || find(static_cast<std::uint32_t>(row.place)).use == RowUse::isPlain;
+    const std::optional<std::uint32_t> stream = streamOf(row);
+    return stream && find(*stream).use == RowUse::isPlain;
 }
 
 bool ObjectTable::isWithin(std::size_t fileSize) const
